In the start-settings panel, turning the mouse wheel to scroll also changes values. As soon as the pointer passes over the backup interval or one of the three time fields, that field takes the wheel turn. Its value changes and the panel stops scrolling. A user can alter a restart or exit time this way without noticing.

While one of these fields does not have the keyboard focus, the wheel should scroll the panel and leave the value alone. The wheel alone should not give such a field the focus. Once the user has clicked or tabbed into it, the wheel should change its value as it does today.

The settings sections sit inside `mScrollArea`, so turning the wheel is the natural way to move through them. Among the controls in that area are `spinBox_backup` and the fields built by `timeEdit()`. All of them are created with the plain `named` helper and get nothing beyond a range or a display format, so they keep Qt's default wheel behaviour.

That default suits a small dialog but not a scrolling one. `QSpinBox` and `QTimeEdit` both derive from `QAbstractSpinBox`, which handles a wheel event whenever the pointer is over it, whether or not it has the focus. It also accepts the event, so the scroll area never receives it. Its default focus policy is `Qt::WheelFocus`, which means that the same turn moves the keyboard focus into the field as well.

Take `spinBox_backup` holding 120, with the focus on some check box. The user scrolls down and the field arrives under the pointer. Today the next notch sets the interval to 119, and the panel stops moving. With the new behaviour the field still holds 120 after that notch, the focus stays where it was, and the panel goes on scrolling if there is anything left to scroll.

A time field behaves in the same way but is worse to get wrong. If `timeEdit_restart` shows 7:05:09 and the wheel steps the hour section, one notch up turns it into 8:05:09. Nothing draws attention to that, and the user probably finds out only when the restart happens an hour late. After the change the field keeps 7:05:09 unless the user has clicked or tabbed into it first.

The rule I want is that the focus decides. A field with the focus has been chosen by the user, so the wheel may step its value as before. A field without it should behave as if it were part of the background. Switching the wheel off for these fields altogether would be simpler, but it would take away a convenient way of setting a time from people who use it on purpose.

Changing the focus policy alone is not enough. With `Qt::StrongFocus` a wheel turn no longer gives the field the focus, but `QAbstractSpinBox` would still step its value, because its wheel handler does not ask about the focus. Checking the focus alone fails for the opposite reason. Under the default policy Qt gives the field the focus before it delivers the wheel event, so the check would find the field focused already. Both parts are needed, and they belong together in one place.

I could derive from `QSpinBox` and `QTimeEdit` and override `wheelEvent()`, but that means two classes with the same body. An event filter works on the common base class, so one small `WheelGuard` covers both kinds of field. A filter on `scrollWidget` would come too late, because the event reaches the field first and travels up to its parents only if the field leaves it alone.

The filter has to do two things with a wheel event that it holds back. It returns true, so that the field never handles the event, and it calls `ignore()` on it first. The second call matters, because Qt offers an ignored wheel event to the parent widget, then to the next parent, until the viewport of the scroll area takes it. Without `ignore()` the value would be safe, but the panel could still stand still under the pointer. Other events, and wheel events for a focused field, go on to the field unchanged.

Ownership stays simple if each guard is a child of the field that it watches. The field then deletes it, and no pointer has to be kept in the form, whose public fields can stay exactly as they are. A `valueField` helper creates the named field and its guard together, and `timeEdit()` and the backup spin box both go through it. Object names and parents remain the same, so style sheets and `findChild()` still find the widgets.

A few edge cases follow from using the focus as the test. A disabled field cannot hold the focus, so its wheel events are passed on too. When another window is active, no field of the panel has the focus, and a turn over the panel scrolls it. If the user has clicked into a time field, it keeps reacting to the wheel until the focus moves elsewhere, even if it has been scrolled away and back in the meantime. I accept that, because the field is then visibly the one being edited.

The panel calls `setupUi()` and later `retranslateUi()`, and neither call needs to look different. The guards are installed while the fields are built, so a change of language does not touch them. It still has to be checked that the panel does not set a focus policy of its own on these fields afterwards, since a policy that includes the wheel would defeat the guard. I think that is unlikely.

A test should build the panel, make it small enough to scroll, and send a wheel event to `spinBox_backup` while another control has the focus. The value must be unchanged and the vertical scroll bar must have moved. With the focus in the spin box, the same event must change the value by a step and leave the scroll bar alone. The same pair of checks is worth having for one time field, because it reaches the guard through `timeEdit()`. A last check can pin down that the focus policy of all four fields is `Qt::StrongFocus`, so that clicking and tabbing still work.

@@ -5,13 +5,18 @@
  * retranslateUi() comes last because it writes to widgets that all of them made. Each widget
  * carries the name of its field as object name and ends up owned by a Qt parent below the panel,
  * so nothing is deleted here.
+ *
+ * The sections lie in a scroll area, so the mouse wheel belongs to the panel first: the spin box
+ * and the time fields, made by valueField(), react to it only while they have the keyboard focus.
  */
 #include "StartSettingForm.h"
 
 #include "Form.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +56,47 @@
     return widget;
 }
 
+// Keeps the mouse wheel from changing a field that the user has not chosen. Left to itself, a spin
+// box or time field steps its value on every wheel turn above it, so scrolling the panel would
+// change whichever field comes to lie under the pointer, and the scrolling would stop there.
+class WheelGuard : public QObject {
+public:
+    // The guard is a child of the field it watches and is deleted with it.
+    explicit WheelGuard(QAbstractSpinBox* field)
+        : QObject(field)
+        , mField(field)
+    {
+        // The default, Qt::WheelFocus, gives the field the focus before the wheel event arrives,
+        // so eventFilter() would always find it focused. A click and the Tab key still work.
+        mField->setFocusPolicy(Qt::StrongFocus);
+        mField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mField || event->type() != QEvent::Wheel || mField->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Qt offers an ignored wheel event to the parent widgets in turn, and so it reaches the
+        // scroll area. Returning true keeps it from the field itself.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QAbstractSpinBox* mField;
+};
+
+// A named spin box or time field that leaves the wheel to the panel until it has the focus.
+template <class Field>
+Field* valueField(QWidget* parent, const char* name)
+{
+    auto* field = named<Field>(parent, name);
+    // Owned by the field, so the pointer is not needed here.
+    new WheelGuard(field);
+    return field;
+}
+
 // A section: its title label, 100 pixels wide, in column 0 of its grid; a title
 // wider than that in the language's words wraps rather than being cut.
 QGridLayout* section(QWidget* scrollWidget, QWidget*& widget, const char* name, QLabel*& title,
@@ -93,7 +139,7 @@
 // "7:05:09".
 QTimeEdit* timeEdit(QWidget* parent, const char* name)
 {
-    auto* edit = named<QTimeEdit>(parent, name);
+    auto* edit = valueField<QTimeEdit>(parent, name);
     edit->setDisplayFormat(QStringLiteral("h:mm:ss"));
     return edit;
 }
@@ -129,6 +175,8 @@
     treeWidget->setStyleSheet(QLatin1String(kTreeStyle));
     gridLayout->addWidget(treeWidget, 0, 0);
 
+    // Also scrolls when the wheel is turned above a spin box or time field without the focus, since
+    // WheelGuard lets the event through to here.
     mScrollArea = named<QScrollArea>(panel, "mScrollArea");
     // As wide as its sections need, which the panel fits it to.
     mScrollArea->setMinimumWidth(400);
@@ -242,7 +290,8 @@
     auto* backupRow = new QHBoxLayout(widget_backup);
     backupRow->setContentsMargins(0, 0, 0, 0);
     label_every = named<QLabel>(widget_backup, "label_every");
-    spinBox_backup = named<QSpinBox>(widget_backup, "spinBox_backup");
+    // Guarded like the time fields, so scrolling past it does not change the interval.
+    spinBox_backup = valueField<QSpinBox>(widget_backup, "spinBox_backup");
     // Set before a value is stored, since a spin box starts with the range 0 to 99 and would cut
     // 120 down to 99. The lower bound rules out an interval of 0; the upper one is 166 hours and
     // 39 minutes.
